Pictures drawn at a size other than their own sit slightly off-centre in the target rectangle. An enlarged one leans towards the top left, and its right and bottom edges fade. Scaled pictures should be placed evenly, and drawing should still work where GDI+ cannot offer that.

Draw creates a graphics object and sets the high-quality bicubic interpolation mode. It then calls the draw entry point with the rectangle. Nothing tells GDI+ where the centre of a pixel lies, so its default pixel offset mode applies, which treats whole coordinates as pixel centres. That is harmless when the picture is drawn at its own size, but any scaling then happens about the centre of the top-left pixel instead of about the picture's corner.

Take a 10 by 10 picture drawn into a 20 by 20 rectangle at the origin. Today, target column 0 samples source position 0 and column 19 samples 9.5, which is half a pixel past the centre of the last source column, so that column blends with whatever lies outside the picture. With the half-pixel offset mode, column 0 samples -0.25 and column 19 samples 9.25, so both sides are treated alike. The bicubic kernel still reaches a little past each edge, but it does so evenly. For a 10 by 10 picture drawn at 10 by 10, both modes map column 5 to source position 5, so placement does not change.

I could correct the rectangle by hand before drawing, but Draw passes integer coordinates and the shift is usually a fraction of a pixel. GDI+ has a setting for exactly this, so I use GdipSetPixelOffsetMode. I keep its lookup outside the table of required entry points, because a picture can be drawn without it and its absence should not make GDI+ count as unavailable. It is looked up once, in a small helper that also sets the interpolation mode, and it is skipped when the lookup gives null. The comment on gdip says that api() checks for null, so it has to name the caller instead.

Draw ignores the interpolation status today, and I treat the new setting the same way: a refusal costs quality, while the return value still reports whether the draw call worked. A test should enlarge a left-right symmetric opaque picture onto a memory DC and check that opposite columns match within a small tolerance. A second case at the picture's own size should pin down that the pixels come through in place.

@@ -58,7 +58,7 @@
 };
 
 // Each entry point is looked up by name in gdiplus.dll through system_function. A lookup that
-// finds nothing gives null, which api() checks.
+// finds nothing gives null, which the caller checks.
 template <class F>
 F gdip(const char* name) {
   return system_function<F>(L"gdiplus.dll", name);
@@ -96,6 +96,19 @@
   return a;
 }
 
+using PixelOffsetFn = GpStatus(WINAPI*)(void*, int);
+constexpr int kPixelOffsetHalf = 4;
+
+// Sets how `graphics` scales a picture: bicubic, with pixel centres half a pixel in, so that the
+// picture is scaled evenly about its rectangle and not towards one corner.
+void set_scaling_quality(void* graphics) noexcept {
+  api().interpolation(graphics, kInterpolationHighQualityBicubic);
+  // Kept out of Api because pictures can be drawn without it: GDI+ must still start when this
+  // entry point is missing.
+  static const auto pixel_offset = gdip<PixelOffsetFn>("GdipSetPixelOffsetMode");
+  if (pixel_offset) pixel_offset(graphics, kPixelOffsetHalf);
+}
+
 }  // namespace
 
 bool gdiplus_available() noexcept {
@@ -208,8 +221,8 @@
   if (!image_ || !dc || w <= 0 || h <= 0) return false;
   void* graphics = nullptr;
   if (api().from_hdc(dc, &graphics) != kGpOk || !graphics) return false;
-  // The status of this call is not checked, so drawing goes ahead either way.
-  api().interpolation(graphics, kInterpolationHighQualityBicubic);
+  // A setting that GDI+ refuses is not reported, so drawing goes ahead either way.
+  set_scaling_quality(graphics);
   const bool drawn = api().draw(graphics, image_, x, y, w, h) == kGpOk;
   // The graphics object is deleted whether or not drawing worked.
   api().delete_graphics(graphics);
